Formatting a floating-point number needs more heap memory than its result calls for. The significant digits are held in a string that, with common standard libraries, is too long for the string's internal buffer, so even a value like 1.5 costs an allocation before any output text exists. Scientific output also builds its finished text a second time just to attach the exponent. Number formatting runs once per cell in lists, so this adds up. Working digits should need no heap memory, scientific text should be built once, and all formatted output must stay exactly as it is.

TFloatDigits is the intermediate form between a binary value and its text: a sign, a decimal exponent and the significant digits. The digits are a std::string today, although their number has a fixed upper bound. The capture asks std::to_chars for kCapturedDigits - 1 digits after the point, and kCapturedDigits is 19, so there are never more than 19 of them.

That length is awkward for std::string. The internal buffer of a string in libstdc++ holds 15 characters, so a string of 19 needs the heap. The capture appends the leading digit and then the 18 digits after the point, and it strips trailing zeros only afterwards. The allocation therefore depends on the captured length and not on how many digits matter in the end.

Take 1.5. The conversion writes 1.500000000000000000e+00, the present lines build the string 1500000000000000000 from it, and StripTrailingZeros shortens that to 15 with Exponent 1. The heap block has already been paid for by then, and it stays attached to the string because resize does not give memory back. Any function that takes a TFloatDigits by value pays again when the remaining digits are too many for the internal buffer.

The natural remedy is to keep the digits inside the object: a char array of kCapturedDigits elements and a Count that says how many of them are in use. For 1.5 the array receives the same 19 characters and Count ends at 2, with Exponent 1 as before. Copying such a struct copies a few dozen bytes and needs no allocator.

I consider two alternatives. Asking std::to_chars for the final precision directly would avoid intermediate digits, but it rounds the exact binary value and resolves ties differently. The comment above the constants promises half away from zero, so that 0.125 shows as 0.13 with two decimals, and that promise has to hold. Packing the digits into a 64-bit integer would fit as well, but then every DigitAt needs a division by a power of ten and rounding needs a table of powers. The array keeps the present algorithm recognisable.

With a fixed array the capture can also rely on the fixed shape of the text. Both conversions use scientific format with the same precision, so the text is always one digit, a point, 18 digits, the letter e, a sign and the exponent. The e stands at index 20 and the sign at index 21, which is kCapturedDigits + 2. Searching for the e and cutting string views is unnecessary. The plus sign still has to be skipped, because std::from_chars does not accept it.

Removing trailing zeros becomes a matter of lowering Count. I want one helper that cuts to a given number of digits and then drops zeros from the end, because the capture and the rounding both need exactly that. It also keeps the existing rule that a value without digits gets Exponent 0, so zero has a single representation. Characters behind Count may be stale, which is harmless as long as readers go through DigitAt and DigitAt compares against Count.

Rounding deserves the most care. The present code resizes the string, turns trailing nines into zeros, possibly inserts a 1 at the front, and finally strips the zeros it has just written. With a count, the nines can simply be dropped: they would become zeros, and trailing zeros are never kept. The digit in front of them is then raised by one, and since it is not a nine, the result is a valid nonzero digit.

For 99996 the digits are 99996 with Exponent 5. Keeping four of them looks at the 6 and rounds up. The present lines go through 0000 and 10000 to reach the digit 1 with Exponent 6. The new ones walk Keep from 4 down to 0, store 1 in the first place, set Count to 1 and raise Exponent to 6. Both stand for 100000. When the digit behind the cut is below 5, as with 1004 cut to three digits, both versions end with the single digit 1 and Exponent 4.

There are two boundary cases. When Keep is 0 and the first digit is at least 5, as with 0.5 shown without decimals, the carry becomes the only digit and the result is 1, which falls out of the same branch as the all-nines case. When Keep is negative, the value lies too far below the last wanted position to round up, so the digits vanish and Exponent returns to 0. That test must come before the array is indexed.

Nothing can outgrow the array. Rounding acts only if Keep is less than Count, and the carry replaces the first digit instead of making the sequence longer. If Keep is at least Count, the function can return at once, because the digits never end in a zero: the helper guarantees that after a cut, and a raised digit is never zero.

ScientificText has a separate waste at its end. It returns text + exponentText, where both operands are named strings, so the operator builds a third string and the first one is thrown away. With 18 mantissa digits the text is past 15 characters, so that is another heap block. Appending the exponent to text and returning text gives the same characters and lets the return move or elide the local. The exponent has at most four digits for a long double, so its own small string does no harm.

The remaining adjustments follow from the representation. The digit count in ScientificText and the number of decimals in the general format read Count directly instead of casting a string size to int. The signature of DigitAt stays, so code that reads digits through it does not notice the change. I know that the demo form formats amounts with ffNumber and two decimals, and that a benchmark calls FloatToStr, so both the grouped and the general layout are in real use.

Tests should pin down the text, since that is what must not move. Useful cases are 0 and negative zero, 1.5, 0.125 with two decimals, 0.5 with none, 99996 at precision 4, a value far below the last decimal, and a long mantissa in exponent format with a positive and a negative exponent. A long double that is not a double should be among them, because it takes the other conversion. Allocation counts depend on the standard library, so I would leave them to a benchmark and not assert them in a unit test.

@@ -70,23 +70,30 @@
 // digits out. Rounding is done on the decimal digits, half away from zero,
 // so 0.125 shows as 0.13 with two decimals, as Pascal users expect.
 
-// A long double carries about 19.3 significant decimal digits.
+// A long double carries about 19.3 significant decimal digits. TFloatDigits has
+// room for exactly as many as are captured.
 constexpr int kCapturedDigits = 19;
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxExponentDigits = 4;
 
+// The digits lie in the object itself, so capturing, rounding and copying them
+// never touches the heap. Only the first Count characters of Digits mean
+// anything, and the last of those is never '0'.
 struct TFloatDigits {
     bool Negative = false;
-    std::string Digits; // significant digits without trailing zeros; empty for zero
-    int Exponent = 0;   // the value is 0.Digits * 10^Exponent
-
-    bool IsZero() const { return Digits.empty(); }
+    int Count = 0;    // significant digits in use; none for zero
+    int Exponent = 0; // the value is 0.Digits * 10^Exponent
+    char Digits[kCapturedDigits] = {};
+
+    bool IsZero() const { return Count == 0; }
 };
 
-void StripTrailingZeros(TFloatDigits& D) {
-    std::size_t last = D.Digits.find_last_not_of('0');
-    D.Digits.resize(last == std::string::npos ? 0 : last + 1);
+// Cuts the digits down to the first Keep, then drops the zeros at their end.
+void TruncateDigits(TFloatDigits& D, int Keep) {
+    while (Keep > 0 && D.Digits[Keep - 1] == '0')
+        --Keep;
+    D.Count = Keep;
     if (D.IsZero())
         D.Exponent = 0;
 }
@@ -104,46 +111,45 @@
                                        std::chars_format::scientific, kCapturedDigits - 1)
                        : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, kCapturedDigits - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    std::size_t exponentAt = text.find('e');
-    result.Digits += text[0];
-    result.Digits += text.substr(2, exponentAt - 2);
-    std::string_view exponentText = text.substr(exponentAt + 1);
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    result.Exponent = exponent + 1;
-    StripTrailingZeros(result);
+    // The precision fixes the layout: one digit, the point, kCapturedDigits - 1
+    // digits, 'e', the exponent's sign and its digits.
+    result.Digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kCapturedDigits - 1, result.Digits + 1);
+    const char* exponentText = buffer + kCapturedDigits + 2;
+    if (*exponentText == '+')
+        ++exponentText; // std::from_chars takes no plus sign
+    std::from_chars(exponentText, written.ptr, result.Exponent);
+    ++result.Exponent; // from d.ddd to 0.dddd
+    TruncateDigits(result, kCapturedDigits);
     return result;
 }
 
 // Keeps the first Keep significant digits, rounding half away from zero.
 void RoundDigits(TFloatDigits& D, int Keep) {
-    if (Keep < 0) {
-        D.Digits.clear();
-    } else if (static_cast<std::size_t>(Keep) < D.Digits.size()) {
-        bool roundUp = D.Digits[static_cast<std::size_t>(Keep)] >= '5';
-        D.Digits.resize(static_cast<std::size_t>(Keep));
-        if (roundUp) {
-            auto digit = D.Digits.rbegin();
-            for (; digit != D.Digits.rend() && *digit == '9'; ++digit)
-                *digit = '0';
-            if (digit == D.Digits.rend()) {
-                D.Digits.insert(D.Digits.begin(), '1');
-                ++D.Exponent;
-            } else {
-                ++*digit;
-            }
-        }
-    }
-    StripTrailingZeros(D);
-}
-
+    if (Keep >= D.Count)
+        return;
+    if (Keep < 0 || D.Digits[Keep] < '5') {
+        TruncateDigits(D, std::max(Keep, 0));
+        return;
+    }
+    // Rounding up turns the nines before the cut into zeros, and zeros at the
+    // end are not kept: drop them and carry into the digit in front.
+    while (Keep > 0 && D.Digits[Keep - 1] == '9')
+        --Keep;
+    if (Keep == 0) {
+        // No digit is left to take the carry, so it becomes the only digit.
+        D.Digits[0] = '1';
+        D.Count = 1;
+        ++D.Exponent;
+    } else {
+        ++D.Digits[Keep - 1];
+        D.Count = Keep;
+    }
+}
+
+// The digit at Index, '0' on either side of the significant ones.
 char DigitAt(const TFloatDigits& D, int Index) {
-    return Index >= 0 && static_cast<std::size_t>(Index) < D.Digits.size()
-               ? D.Digits[static_cast<std::size_t>(Index)]
-               : '0';
+    return Index >= 0 && Index < D.Count ? D.Digits[Index] : '0';
 }
 
 // Integer part (grouped by Separator unless it is 0) and Decimals digits.
@@ -174,7 +180,7 @@
     AnsiString text;
     if (D.Negative && !D.IsZero())
         text += '-';
-    int digitCount = std::max(static_cast<int>(D.Digits.size()), std::max(MantissaDigits, 1));
+    int digitCount = std::max({D.Count, MantissaDigits, 1});
     text += DigitAt(D, 0);
     if (digitCount > 1) {
         text += DecimalSeparator;
@@ -190,7 +196,8 @@
     AnsiString exponentText = IntToStr(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(exponentText.size()) < ExponentDigits)
         text.append(static_cast<std::size_t>(ExponentDigits) - exponentText.size(), '0');
-    return text + exponentText;
+    text += exponentText;
+    return text;
 }
 
 // Pascal's general format: fixed while the number has at most Precision
@@ -201,7 +208,7 @@
         return "0";
     if (D.Exponent > Precision || D.Exponent < -3)
         return ScientificText(D, 0, ExponentDigits, false);
-    int decimals = std::max(static_cast<int>(D.Digits.size()) - D.Exponent, 0);
+    int decimals = std::max(D.Count - D.Exponent, 0);
     return FixedText(D, decimals, 0);
 }
 
